The tests for bought and shared spins leave gaps when more than one spin is owed. After a restart, the two owed spins only have to bring a minimum number of coins, so a first spin at the wrong multiplier or with a wrong payout can pass. The broken-list test never looks at the coins, and an owed share spin is never played. We want these tests to check the multiplier and exact payout of each owed spin. We also want cases for several purchases arriving during a spin, and for a share arriving during one, because players have paid for or earned these spins.

The weakness is clearest in the restart test. It owes a 25x and a 10x spin, waits until `spins_paid()` is 2, and then checks `wheel.multi` against 120 and the balance against a floor of 2 x 5400 = 10800. The comment beside the floor gives the reason: `last_prize` no longer tells what the first spin paid. So the first spin is observed only through the total.

Suppose the wheel wrongly plays both owed spins at 120 and both stop at segment 5. Each pays 5400, the balance is 10800, `multi` is 120 and the owed list is empty, so the present checks accept it. The player has bought a 25x spin and received a 10x one. At level 1 the 25x spin should play at 12 x 25 = 300. If prizes scale with the multiplier, segment 5 should then pay 13500.

The cause is when the test looks, not what the wheel exposes. `multi`, `last_segment` and `last_prize` describe one spin at a time, and a spin's values are still in place in the frame where `spins_paid` goes up. The wheel stays busy for 0.25 s after paying, so the next owed spin cannot overwrite them in that frame. Stopping at each payment, rather than only at the last one, is enough to see every spin.

I therefore want one helper, `play_spins`, that takes the expected multipliers in order. For each it runs until one more spin has paid, compares `multi`, compares the prize with `wheel::segment_prize` for the segment that won, and adds the prize to a sum that it returns. The tests then compare the balance with that sum. In the faulty case above, the first comparison reports 120 against 300.

The alternative is to repeat the pattern of saving a `first` prize between two `run_until` calls, which works for two spins but becomes clumsy with three. Raising the floor in the restart test would also be simpler, but it would still accept any overpayment and would not say which spin went wrong. The wheel needs no history of its own for this, since its existing accessors are sufficient.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It records a failed expectation and returns early if a spin never pays, because comparing old values after that would only add noise. A `SCOPED_TRACE` names the spin's place in the sequence, which matters when the same multiplier occurs twice. It counts from `spins_paid()` at the moment of the call, so a test can call it again to continue the sequence.

In the restart test the list "25,10" now has to play as 300 and then 120, and the balance has to equal the sum. That exact comparison is safe because the first session ends with a balance of 0 and the second opens the same profile. The floor has no further use once both prizes are checked individually. I keep the check that `multi` is 120 after the wheel is free, and I state the count of 2 explicitly, because the helper counts relatively.

The broken-list test has a smaller gap of the same kind. For "x,10,,-4" it checks that one spin plays at 120 and that no second one follows within three seconds, but it never looks at coins. A wheel that played the spin and credited nothing would pass. With the helper the prize is checked against the segment. The balance is compared after the three-second wait, so a late extra credit would show as well.

The order of the queue deserves a case of its own. In the restart test the larger multiplier comes first, so playing the largest first would look the same as playing the oldest first. I let a 25x purchase take the free wheel and then grant 10x and 25x, which gives the list "10,25" and the multipliers 300, 120, 300. After the second payment the list should read "25", because an owed spin stays in the profile until it starts. This matters if the game is closed between two spins.

The share reward away from the wheel is tested only as far as the 9000 coins and the entry "25". Nothing shows that the entry ever becomes a spin. Opening the wheel afterwards should play it at 300 and leave the balance at 9000 plus the prize. The stage starts with one ticket by default, so checking that `V004` is still 1 also shows that the shared spin does not consume it. With zero tickets that check would prove less, since a counter that stops at zero would look the same.

A share that succeeds while another spin is turning combines both paths. The level bonus should be in the balance immediately, before the running spin pays, and the 25x spin should wait in the list. I repeat the grant while that spin is still owed, because the reward must count once even before its spin has played. The balance should stay at 9000 and the list at "25", and then the spins should pay at 120 and 300. A duplicated entry would leave the list non-empty at the end.

I use only the multipliers 10 and 25, which these tests already grant, and I stay at level 1 so that the expected values follow from the factor of 12. The helper's wait is the stage's default of 30 seconds for each spin, which is more generous than the present single wait for two spins. The only new include is `<vector>`, for the list of multipliers. I expect the game to satisfy all of this as it stands, since the wheel's documented behaviour is oldest first, without a ticket, and owed until started.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/culture.h"
 #include "popups/load_cartel.h"
@@ -45,6 +46,25 @@
     fs::path path_;
 };
 
+// Runs until one more spin has paid for each entry of `multis`, checks that it played at that
+// multiplier and paid the prize of its segment, and returns the coins of all of them. Each spin is
+// read in the frame it pays, because the wheel remembers only the latest one.
+std::int64_t play_spins(WheelStage& stage, const std::vector<int>& multis) {
+    RULETA& wheel = stage.wheel();
+    std::int64_t won = 0;
+    for (std::size_t i = 0; i < multis.size(); ++i) {
+        SCOPED_TRACE("spin " + std::to_string(i + 1) + " of " + std::to_string(multis.size()));
+        const int paid = wheel.spins_paid() + 1;
+        const bool done = stage.run_until([&] { return wheel.spins_paid() == paid; });
+        EXPECT_TRUE(done) << "the spin never paid";
+        if (!done) return won;
+        EXPECT_EQ(wheel.multi, multis[i]);
+        EXPECT_EQ(wheel.last_prize(), wheel::segment_prize(wheel.last_segment(), multis[i]));
+        won += wheel.last_prize();
+    }
+    return won;
+}
+
 TEST(BoughtSpin, PlaysAtOnceAtItsMultiplierWithoutATicket) {
     WheelStage stage(with_tickets(0));
     grant_bought_spin(stage.world, 10);
@@ -95,6 +115,22 @@
     EXPECT_EQ(requests.back(), (PopupRequest{PopupRequest::Kind::Cartel, 0, RULETA::kSpinOfferPopup}));
 }
 
+TEST(BoughtSpin, SeveralArrivingDuringASpinArePlayedOldestFirst) {
+    WheelStage stage(with_tickets(0));
+    grant_bought_spin(stage.world, 25);  // takes the free wheel
+    // The smaller one is the older one here, so playing the largest first would show.
+    grant_bought_spin(stage.world, 10);
+    grant_bought_spin(stage.world, 25);
+    EXPECT_EQ(stage.store().get(keys::RULETA_PENDIENTE), "10,25");
+    std::int64_t won = play_spins(stage, {300, 120});
+    // The last one stays in the profile until it starts.
+    EXPECT_EQ(stage.store().get(keys::RULETA_PENDIENTE), "25");
+    won += play_spins(stage, {300});
+    EXPECT_EQ(stage.store().get(keys::RULETA_PENDIENTE), "");
+    EXPECT_EQ(stage.balance(), won);
+    EXPECT_EQ(stage.store().get(keys::V004), 0);
+}
+
 TEST(BoughtSpin, ConfirmedAfterThePlayerLeftIsPlayedOnTheNextVisitEvenAfterARestart) {
     ProfileDir dir;
     WheelSetup setup;
@@ -118,12 +154,14 @@
     EXPECT_EQ(stage.store().get(keys::RULETA_PENDIENTE), "25,10");
     stage.open_wheel();
     RULETA& wheel = stage.wheel();
-    ASSERT_TRUE(stage.run_until([&] { return wheel.spins_paid() == 2; }));
+    // The 25x spin at 12 x 25 = 300, then the 10x spin at 120.
+    const std::int64_t won = play_spins(stage, {300, 120});
     ASSERT_TRUE(stage.finish_spin());
+    EXPECT_EQ(wheel.spins_paid(), 2);
     EXPECT_EQ(wheel.multi, 120);  // the later one played last
     EXPECT_EQ(stage.store().get(keys::RULETA_PENDIENTE), "");
-    // A floor of 2 x 5400 = 10800, since last_prize no longer tells what the first spin paid.
-    EXPECT_GE(stage.balance(), 2 * wheel::segment_prize(5, 120));
+    // The first session ended with no coins, so the balance is exactly what the two spins paid.
+    EXPECT_EQ(stage.balance(), won);
 }
 
 TEST(BoughtSpin, ABrokenOwedListPlaysWhatCanBeReadOfIt) {
@@ -134,11 +172,11 @@
     setup.before_start = [](PrefStore& store) { store.set(keys::RULETA_PENDIENTE, std::string("x,10,,-4")); };
     WheelStage stage(setup);
     RULETA& wheel = stage.wheel();
-    ASSERT_TRUE(stage.run_until([&] { return wheel.spins_paid() == 1; }));
-    EXPECT_EQ(wheel.multi, 120);
+    const std::int64_t won = play_spins(stage, {120});
     EXPECT_EQ(stage.store().get(keys::RULETA_PENDIENTE), "");
     stage.platform.run_seconds(3);
     EXPECT_EQ(wheel.spins_paid(), 1);
+    EXPECT_EQ(stage.balance(), won);
 }
 
 TEST(ShareReward, PaysTheLevelBonusThenSpinsAt25AndOnlyOnce) {
@@ -194,6 +232,29 @@
     // The same rule at level 1: 750 x 12 = 9000.
     EXPECT_EQ(stage.balance(), 9000);
     EXPECT_EQ(stage.store().get(keys::RULETA_PENDIENTE), "25");
+
+    // The next visit plays it at 12 x 25 = 300 and leaves the player's one ticket alone.
+    stage.open_wheel();
+    const std::int64_t won = play_spins(stage, {300});
+    EXPECT_EQ(stage.balance(), 9000 + won);
+    EXPECT_EQ(stage.store().get(keys::RULETA_PENDIENTE), "");
+    EXPECT_EQ(stage.store().get(keys::V004), 1);
+}
+
+TEST(ShareReward, DuringASpinTheCoinsComeAtOnceAndTheSpinFollowsOnce) {
+    WheelStage stage(with_tickets(0));
+    grant_bought_spin(stage.world, 10);
+    grant_share_reward(stage.world);
+    // The running spin has not paid yet, so the balance holds the level bonus alone.
+    EXPECT_EQ(stage.balance(), 9000);
+    EXPECT_EQ(stage.store().get(keys::RULETA_PENDIENTE), "25");
+    // A second grant while the shared spin is still owed brings neither coins nor another spin.
+    grant_share_reward(stage.world);
+    EXPECT_EQ(stage.balance(), 9000);
+    EXPECT_EQ(stage.store().get(keys::RULETA_PENDIENTE), "25");
+    const std::int64_t won = play_spins(stage, {120, 300});
+    EXPECT_EQ(stage.balance(), 9000 + won);
+    EXPECT_EQ(stage.store().get(keys::RULETA_PENDIENTE), "");
 }
 
 }  // namespace
